The chip tests for Verify and Blank Check try only one end of some memories. Verify is never tried with a difference in the first EEPROM byte or the first user ID word. Blank Check is never tried with a stain in the first FLASH word, the first EEPROM byte or the last user ID word. A script that starts one location late, or stops one early, could therefore pass. Please cover both ends of FLASH, data EEPROM and the user ID words for both operations, expecting the exact message each time. Keep the existing cases and their expectations as they are.

The two tables behind these tests are uneven. `k_differences` names the first and the last FLASH word, but for the EEPROM only the last byte of the image, and for the user ID words only 0x2003. `k_stains` has the last FLASH word, the last EEPROM byte and the first user ID word. So Blank Check never meets a stain at the start of FLASH or of the EEPROM, nor one in the last ID word, although its test is called `BlankCheckReadsEveryLocation`.

The missing ends matter because the likely mistakes in a device script are off by one: an address increment before the first read, or a loop that ends one short. With a stain in the last FLASH word, a Blank Check that skips word 0 still reports the expected message. With a stain in ID word 0, a script that reads only that one ID word passes as well. Each end needs a case of its own to expose this.

For Verify the table is enough. `Difference` already carries the address as the message shows it, so I add a row for 0x2100 and one for 0x2000, and the array grows from 6 to 8. The loop that uses the table probably finds the image cell from the address alone and leaves out EEPROM rows on a part without EEPROM, since the existing EEPROM row needs the same treatment. I place the new rows next to their counterparts, so each memory reads first, then last.

Blank Check is more awkward, because its test depends on row positions. It compares `&s` with `&k_stains[1]` to leave out the EEPROM stain, compares `&s` with `&k_stains[0]` for the calibration word, and picks the expected message from a separate five-element array by the row's index. Inserting a row at the front would shift all three silently: the calibration exception would move to the wrong stain and the messages would no longer match their cells.

I could append the three new rows at the end and add another index comparison for the second EEPROM row. That keeps the old lines, but it leaves the table and the message array to be matched by eye, now over eight entries. I prefer to let each `Stain` carry what the loop needs: a `StainRule` that says when the stain counts on a part, and a function that builds the message Blank Check gives. The rule replaces `config2only`, which is only one of the cases.

The rule has four values. `everypart` needs no special handling. `needsconfig2` takes over the present `config2only` test, and `needseeprom` takes over the comparison with row 1. `maybecalibration` belongs to the last FLASH word only, where a calibration word makes the chip count as blank despite the stain. The first FLASH word must not share that value, otherwise a part with such a calibration word would be expected to call a stained word 0 blank.

I also consider deriving everything from an address, as `Difference` does. It does not fit here, because the last FLASH word and the last EEPROM byte depend on the model's sizes. With an `eepromsize` of 0, the last-byte formula gives 0x20FF, which lies below 0x2100, so an address test would not recognise it as EEPROM. An explicit rule avoids that trap, and the skip must stay ahead of `apply`, since `front()` and `back()` need a non-empty EEPROM.

Take a part with 256 EEPROM bytes. Today its only EEPROM stain is 0x3C in the last byte, and the expected message is built from 21FF and 3C. That case stays, and a second one puts 0xC3 in byte 0 and expects a message with 2100 and C3. If the script began at byte 1, the present case would still pass, while the new one would fail because the end text would not be "Chip is not blank". On a part with `eepromsize` 0, both EEPROM stains are passed over before any cell is touched.

For the ID words, the present stain 0x0ABC in word 0 expects 2000 and 0ABC. The new stain puts 0x0BCD in the last word and expects 2003 and 0BCD. For FLASH, 0x1ABC in word 0 expects address 0000, formatted with `tohex4` as the other FLASH message is. The stain values differ between the two ends, so a message that mixes them up cannot match by accident.

The existing expectations have to survive the move. The message functions use the same values as the array they replace, and the CONFIG1 and CONFIG2 messages still go through `readableconfig1` and `readableconfig2` for the chip's family. The CONFIG1 message depends on the chip's own cells, so it still has to be built after the stain is applied and before Blank Check runs. The checks on the end text, on the single message and on its exact wording stay in force for all eight stains.

@@ -267,10 +267,12 @@
     bool config2only;
 };
 
-const std::array<Difference, 6> k_differences{{
+const std::array<Difference, 8> k_differences{{
     {"first FLASH word", 0x0000, false},
     {"last FLASH word of the image", k_shortwords - 1, false},
+    {"first EEPROM byte", 0x2100, false},
     {"last EEPROM byte of the image", 0x2100 + k_shortbytes - 1, false},
+    {"first user ID word", 0x2000, false},
     {"last user ID word", 0x2003, false},
     {"CONFIG1", 0x2007, false},
     {"CONFIG2", 0x2008, true},
@@ -344,29 +346,56 @@
     expectclean(bench.run(ChipOperation::verify), "Chip verified");
 }
 
+// When a stain counts on a part.
+enum class StainRule {
+    everypart,         // the cell exists on every part and has to be blank
+    maybecalibration,  // not where the part keeps a calibration word in that cell
+    needseeprom,       // only on parts with data EEPROM
+    needsconfig2,      // only on parts with CONFIG2
+};
+
 // A single non-blank cell anywhere on an otherwise erased chip: Blank Check finds it.
 struct Stain {
     const char* what;
+    StainRule rule;
     void (*apply)(ChipMemory&);
-    bool config2only;
+    std::string (*message)(SessionRig&);  // what Blank Check says, asked once the stain is applied
 };
 
-const std::array<Stain, 5> k_stains{{
-    {"last FLASH word", [](ChipMemory& m) { m.program.back() = 0x2ABC; }, false},
-    {"last EEPROM byte", [](ChipMemory& m) { m.eeprom.back() = 0x3C; }, false},
-    {"CONFIG1 watchdog bit", [](ChipMemory& m) { m.config1 &= ~0x0004; }, false},
-    {"CONFIG2", [](ChipMemory& m) { m.config2 = 0x3EFE; }, true},
-    {"first user ID word", [](ChipMemory& m) { m.id[0] = 0x0ABC; }, false},
+// Both ends of each memory: a script that starts late or stops early misses one of them.
+const std::array<Stain, 8> k_stains{{
+    {"first FLASH word", StainRule::everypart, [](ChipMemory& m) { m.program.front() = 0x1ABC; },
+     [](SessionRig&) { return blankmessage(tohex4(0x0000), "1ABC"); }},
+    {"last FLASH word", StainRule::maybecalibration, [](ChipMemory& m) { m.program.back() = 0x2ABC; },
+     [](SessionRig& bench) { return blankmessage(tohex4(bench.image.flashsize - 1), "2ABC"); }},
+    {"first EEPROM byte", StainRule::needseeprom, [](ChipMemory& m) { m.eeprom.front() = 0xC3; },
+     [](SessionRig&) { return blankmessage("2100", "C3"); }},
+    {"last EEPROM byte", StainRule::needseeprom, [](ChipMemory& m) { m.eeprom.back() = 0x3C; },
+     [](SessionRig& bench) { return blankmessage(tohex4(0x2100 + bench.image.eepromsize - 1), "3C"); }},
+    // A new 12F629-family chip keeps its own bandgap bits, not the erased ones.
+    {"CONFIG1 watchdog bit", StainRule::everypart, [](ChipMemory& m) { m.config1 &= ~0x0004; },
+     [](SessionRig& bench) {
+         return blankmessage("2007",
+                             tohex4(readableconfig1(bench.chip().model().family, bench.chipmemory().config1)));
+     }},
+    {"CONFIG2", StainRule::needsconfig2, [](ChipMemory& m) { m.config2 = 0x3EFE; },
+     [](SessionRig& bench) {
+         return blankmessage("2008", tohex4(readableconfig2(bench.chip().model().family, 0x3EFE)));
+     }},
+    {"first user ID word", StainRule::everypart, [](ChipMemory& m) { m.id[0] = 0x0ABC; },
+     [](SessionRig&) { return blankmessage("2000", "0ABC"); }},
+    {"last user ID word", StainRule::everypart, [](ChipMemory& m) { m.id.back() = 0x0BCD; },
+     [](SessionRig&) { return blankmessage("2003", "0BCD"); }},
 }};
 
 TEST_P(FamilyModel, BlankCheckReadsEveryLocation) {
     const ModelCase& c = GetParam();
     for (const Stain& s : k_stains) {
-        if (s.config2only && c.config2 == k_none) continue;
+        if (s.rule == StainRule::needsconfig2 && c.config2 == k_none) continue;
         SCOPED_TRACE(s.what);
         SessionRig bench(shippedcatalogue(), c.name);
         ASSERT_TRUE(bench.ready());
-        if (&s == &k_stains[1] && bench.image.eepromsize == 0) continue;
+        if (s.rule == StainRule::needseeprom && bench.image.eepromsize == 0) continue;
         bench.run(ChipOperation::eraseall);
         s.apply(bench.chip().memory());
         // The last FLASH word of the 12F629 family is its calibration word, which is never blank.
@@ -374,18 +403,11 @@
                                                  [&](const CalibrationCell& cell) {
                                                      return cell.address == bench.image.flashsize - 1;
                                                  });
-        if (&s == &k_stains[0] && calibrationword) {
+        if (s.rule == StainRule::maybecalibration && calibrationword) {
             EXPECT_EQ(bench.run(ChipOperation::blankcheck).endtext, "Chip is blank");
             continue;
         }
-        const std::string expected = std::array<std::string, 5>{
-            blankmessage(tohex4(bench.image.flashsize - 1), "2ABC"),
-            blankmessage(tohex4(0x2100 + bench.image.eepromsize - 1), "3C"),
-            // A new 12F629-family chip keeps its own bandgap bits, not the erased ones.
-            blankmessage("2007", tohex4(readableconfig1(bench.chip().model().family, bench.chipmemory().config1))),
-            blankmessage("2008", tohex4(readableconfig2(bench.chip().model().family, 0x3EFE))),
-            blankmessage("2000", "0ABC"),
-        }[static_cast<std::size_t>(&s - k_stains.data())];
+        const std::string expected = s.message(bench);
 
         const Outcome outcome = bench.run(ChipOperation::blankcheck);
         EXPECT_EQ(outcome.endtext, "Chip is not blank");
